When a dot or stroke check against shapely fails, the test gets the script's exit status and its text output, and the only other evidence is a file of raw coordinates. Nobody can see from those numbers which dot or stroke sits outside the outline, or how far off it is.

A failed check should also leave a picture that opens in a browser, showing the outline, the drawn strokes and the points that were tested. The check's output should say where the picture is. Checks that pass should behave as they do today, and exit statuses must not change.

Both shapely checks work the same way today. They write a text file of `R` lines for the rings, then either `S` lines for strokes or `D` and `C` lines for dots, and pass that file to `dots_check.py` through `RunCheck`. `RunCheck` returns the exit status of the command and fills `out` with what the script prints. The tests compare the status with 0 and stream `out` into the failure message.

That is enough to detect a fault but not to understand it. The two kinds of data left behind are text from the script and a list of coordinates at 17 significant digits. A dot pattern can hold many points, and a star or ellipse outline is not something a person can rebuild in their head from a row of numbers. The questions that matter after a failure are spatial: is one stray dot outside, is a whole row shifted, or does a stroke bridge a notch?

The C++ side has all it needs to draw the answer. `CheckStrokesWithShapely` has the rings and the polyline, and `CheckDotsWithShapely` has the rings and the dot centres. What is missing is that `RunCheck` receives only the path, so at the moment the status is known the geometry is out of its reach. I gather the geometry in a small `Scene` and pass it along, so that a single place decides whether to draw.

I could have the Python script draw instead, since it reads the same file. That would tie the picture to whatever plotting package the machine has, and it would give nothing if the script stops before it reaches the drawing. Writing vector markup from C++ needs only `std::ofstream`, which these functions already use, and it works for any nonzero status.

For the format I choose an HTML page with an inline `svg` element. Inline SVG in HTML needs no namespace declaration, any browser opens it, and zooming stays sharp, which matters when a point misses an edge by a small amount. A bitmap would fix the resolution before anyone knows where to look.

The stroke check deserves more than plain lines. Its rule is that the midpoint of every drawn stretch must lie in the outline, so a stroke may overshoot at an end and still be valid. I therefore draw each stroke in blue and put its midpoint in red, and the dot check puts its dot centres in the same red. In both cases a red mark is a point under test, and a reader can judge it against the grey area without knowing which check has run.

Take the outline `Square(0, 0, 20000, 10000)` and a polyline that moves to (19000, 5000) and strokes to (23000, 5000). The present code writes `S 19000 5000 23000 5000`. The midpoint is (21000, 5000), outside the square, so the script should return a nonzero status, and the test shows its text and nothing else. With the new code the input line is identical and so is the status. The extent becomes 0 to 23000 by 0 to 10000, one drawing unit is 23, and the margin is 460. The page's view box is `-460 -10460 23920 10920`, with a red circle of radius 46 to the right of the grey rectangle, and `out` ends with a `picture:` line.

If the same stroke ends at (20500, 5000), its midpoint is (19750, 5000), which is inside. The script should return 0, `RunCheck` returns at once, no page is written and `out` holds just what the script printed. That is why the early return comes before any drawing. The one extra cost of a passing check is collecting the strokes and midpoints, or copying the dots, which is small next to starting Python.

SVG counts y downwards, while `Star` and `Ellipse` build their points with the usual cosine and sine, so I flip the drawing with a `scale(1,-1)` group and start the view box at the negated top edge. The rings go into one path with the even-odd rule, so that a ring inside another shows as a hole. I expect that to match how the script combines rings, but this still has to be checked in `dots_check.py`. If it differs, the shading could mislead even though the red marks stay right.

The extent has to cover the strokes and tested points as well as the rings, because a failure is most interesting when something lies far outside. It skips coordinates that are not finite: one infinite value would otherwise ruin the view box for everything else. Such a point cannot be seen in the picture, but it still stands in the text file exactly as before. If nothing finite remains, there is no page. If all points coincide, the size is zero, so the unit falls back to 1 instead of giving an empty view box.

Drawing must never change the verdict. If the page cannot be written, `DrawScene` returns false, the `picture:` line is left out and the status from the script still goes back. This way `out` never points to a file that failed to write. The page takes the same `name` as the text input with an `.html` ending, so checks that already use distinct names get distinct pages, and two checks that share a name overwrite the page just as they overwrite the text file today.

The signatures of both public functions stay as they are, and so does the content of the input file: the stroke loop still selects points with a strength above zero and writes the same four numbers in the same order. A caller notices two things, both only when a check fails: the extra line at the end of `out` and the extra file in the temporary folder. It is worth checking how long `TempPath` keeps that folder, because if it is emptied after each test, the picture has to be opened or copied before then.

A test for this would run `CheckStrokesWithShapely` on the square with the stroke ending at 23000, expect a nonzero status, and look for `picture:` in `out` and for the file it names. A second call with the stroke ending at 20500 should give status 0 and no such line. Both depend on `HaveShapely`, like the existing checks. I would not pin the markup itself, since colours and sizes should remain free to change.

@@ -1,7 +1,10 @@
 #include "DotTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,30 @@
 bool HaveShapely() { return rastertest::Run("/usr/bin/python3 -c 'import shapely' 2>/dev/null") == 0; }
 
 namespace {
+// What a check looks at: the outline, the strokes drawn in it and the points that
+// must lie inside (dot centres or stroke midpoints).
+struct Scene {
+    const std::vector<Ring>& rings;
+    std::vector<std::pair<GPoint, GPoint>> strokes;
+    std::vector<GPoint> tested;
+};
+
+// The box around the points added; one that is not finite does not count.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void Add(const GPoint& q)
+    {
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    bool IsEmpty() const { return x0 > x1; }
+    double Size() const { return std::max(x1 - x0, y1 - y0); }
+};
+
 void WriteRings(std::ofstream& o, const std::vector<Ring>& rings)
 {
     o.precision(17);
@@ -105,11 +132,57 @@
     }
 }
 
-int RunCheck(const std::string& path, std::string& out)
-{
-    return rastertest::Run(std::string("/usr/bin/python3 ") + DRAVO_SOURCE_DIR + "/tests/filter_raster/dots_check.py " +
-                               path + " 2>&1",
-                           &out);
+// Draws the scene as a web page, y upwards: the outline in grey, the strokes in blue,
+// the tested points in red. False when there is nothing to draw or the file fails.
+bool DrawScene(const Scene& s, const std::string& path)
+{
+    Extent e;
+    for (const Ring& r : s.rings)
+        for (const GPoint& q : r) e.Add(q);
+    for (const auto& stroke : s.strokes) {
+        e.Add(stroke.first);
+        e.Add(stroke.second);
+    }
+    for (const GPoint& q : s.tested) e.Add(q);
+    if (e.IsEmpty()) return false;
+
+    const double unit = e.Size() > 0 ? e.Size() / 1000 : 1.0, margin = 20 * unit;
+    std::ofstream o(path);
+    o.precision(17);
+    o << "<!DOCTYPE html>\n<svg width='1000' height='1000' viewBox='" << e.x0 - margin << " " << -e.y1 - margin << " "
+      << e.x1 - e.x0 + 2 * margin << " " << e.y1 - e.y0 + 2 * margin << "'>\n";
+    o << "<g transform='scale(1,-1)' stroke-width='" << unit << "'>\n";
+    // One path for all rings, so that a ring inside another is a hole.
+    o << "<path fill='#ddd' stroke='#000' fill-rule='evenodd' d='";
+    for (const Ring& r : s.rings) {
+        char command = 'M';
+        for (const GPoint& q : r) {
+            o << command << q.x << " " << q.y;
+            command = 'L';
+        }
+        if (!r.empty()) o << "Z";
+    }
+    o << "'/>\n";
+    for (const auto& [a, b] : s.strokes)
+        o << "<line stroke='#00f' x1='" << a.x << "' y1='" << a.y << "' x2='" << b.x << "' y2='" << b.y << "'/>\n";
+    for (const GPoint& q : s.tested)
+        o << "<circle fill='#f00' cx='" << q.x << "' cy='" << q.y << "' r='" << 2 * unit << "'/>\n";
+    o << "</g>\n</svg>\n";
+    o.close();
+    return !o.fail();
+}
+
+// Runs the script on the input file. A check that fails is drawn under the same name,
+// and the last line of out tells where.
+int RunCheck(const std::string& path, const std::string& name, const Scene& scene, std::string& out)
+{
+    const int status = rastertest::Run(std::string("/usr/bin/python3 ") + DRAVO_SOURCE_DIR +
+                                           "/tests/filter_raster/dots_check.py " + path + " 2>&1",
+                                       &out);
+    if (status == 0) return status;
+    const std::string picture = rastertest::TempPath(name + ".html");
+    if (DrawScene(scene, picture)) out += "\npicture: " + picture + "\n";
+    return status;
 }
 } // namespace
 
@@ -119,11 +192,16 @@
     const std::string path = rastertest::TempPath(name + ".txt");
     std::ofstream o(path);
     WriteRings(o, rings);
-    for (size_t i = 1; i < line.size(); ++i)
-        if (line[i].strength > 0)
-            o << "S " << line[i - 1].x << " " << line[i - 1].y << " " << line[i].x << " " << line[i].y << "\n";
+    Scene scene{rings, {}, {}};
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i].strength == 0) continue;
+        const GPoint &a = line[i - 1], &b = line[i];
+        o << "S " << a.x << " " << a.y << " " << b.x << " " << b.y << "\n";
+        scene.strokes.emplace_back(a, b);
+        scene.tested.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
     o.close();
-    return RunCheck(path, out);
+    return RunCheck(path, name, scene, out);
 }
 
 int CheckDotsWithShapely(const std::vector<Ring>& rings, const std::vector<GPoint>& dots, double cell, double band,
@@ -135,7 +213,7 @@
     for (const GPoint& d : dots) o << "D " << d.x << " " << d.y << "\n";
     o << "C " << cell << " " << band << "\n";
     o.close();
-    return RunCheck(path, out);
+    return RunCheck(path, name, Scene{rings, {}, dots}, out);
 }
 
 } // namespace dottest
